When a picture of the fake service cannot be encoded, for instance because the Qt at hand has no JPEG support, drawPicture says nothing and hands back whatever bytes were written, often none. A test then fails far from the cause. The failure should produce a warning with the path, the format, the reason and the formats Qt can write, and no partly written picture should be returned.

drawPicture finishes by calling image.save into a QBuffer, once for JPEG with quality 85 and once for PNG with quality 90. Both calls return a bool, and both results are dropped. The function then returns encoded whatever happened. The service passes these bytes straight on, together with the result of pictureType, which looks only at the path. So a failed JPEG probably reaches the client as an empty body labelled image/jpeg, and whoever reads the failing test starts by suspecting the client's image loading.

The likeliest cause is the environment. Qt usually supplies JPEG through an image format plugin, so a machine or a deployed test folder can have PNG and lack JPEG. Checking the bool from save would reveal that something failed, but not why. QImageWriter is the class that QImage::save itself uses. It takes the same format name and quality, and it also offers errorString and the list of supported formats. With the same inputs, successful pictures should keep the same bytes, which matters because the pictures are meant to be identical on every run.

Take art/artist-101.jpg on a Qt without a JPEG writer. Today save returns false, encoded stays empty, and this code reports nothing about it. With the change the result is still empty, but a warning names art/artist-101.jpg, JPEG, the text from errorString and the formats that this Qt can write. If jpg and jpeg are missing from that list, the reader knows at once what to install. On a complete Qt the same path is written as JPEG at quality 85 with no warning, and art/a-wide.png is written as PNG at quality 90, as now.

An encoder can also fail after it has written some bytes. The present code would return that fragment, and a lenient decoder might even show part of it. I clear encoded on failure, so the result is either a whole picture or empty. A null image, which could follow from a failed allocation, is also refused by the writer and takes the same path. I considered ending the process with qFatal, but one missing format would then also take down tests that never look at a picture. A warning and an empty result keep the signature and leave the service running.

The encoding moves into a helper beside the other path-based ones, because the format, quality and failure message belong together and drawPicture then only draws. A test should pin down that a .jpg path and a .png path each give bytes that decode in the expected format, and that two calls with the same path give equal bytes. The failure itself is hard to provoke through drawPicture, since the path only selects between two known formats. It is best checked by hand, by running without the JPEG plugin.

@@ -7,8 +7,10 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -42,6 +44,30 @@
     if (name.endsWith(QLatin1String("-tall")))
         return {360, 640};
     return {400, 400};
+}
+
+// The image in the format the path's name gives. Empty, after a warning that says why, if Qt
+// cannot write it.
+QByteArray encode(const QImage& image, const QString& path)
+{
+    const bool jpeg = isJpeg(path);
+    const QByteArray format = jpeg ? "JPEG" : "PNG";
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // PNG lightly compressed: drawn on every request, and only tests ask for it.
+    writer.setQuality(jpeg ? 85 : 90);
+    if (!writer.write(image)) {
+        // The list shows at a glance whether an image format plugin is missing.
+        const QByteArray writable = QImageWriter::supportedImageFormats().join(", ");
+        qWarning("fake service: cannot encode %s as %s: %s. Formats this Qt writes: %s",
+                 qUtf8Printable(path), format.constData(), qUtf8Printable(writer.errorString()),
+                 writable.constData());
+        // An encoder that fails midway leaves the start of a picture behind.
+        encoded.clear();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -84,15 +110,7 @@
         painter.drawEllipse(centre, radius, radius);
     }
     painter.end();
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    // PNG lightly compressed: drawn on every request, and only tests ask for it.
-    if (isJpeg(mediaPath))
-        image.save(&buffer, "JPEG", 85);
-    else
-        image.save(&buffer, "PNG", 90);
-    return encoded;
+    return encode(image, mediaPath);
 }
 
 QByteArray pictureType(const QString& mediaPath)
